The registry tests hold the rules for strings, integers and binary data unevenly. A refused key is read only as a string, a refused write is tried only for strings and integers, and several wrong-type, missing-value and stored-type cases exist for one kind of value but not the others. Untyped data has no test. Nor does a path-not-found result, a read refused after the key has opened, or a write refused when the value is stored. Please cover these cases, because a failure mistaken for a missing value would silently lose a client's setting.

The functions under test come in threes: a string, an integer and a binary version of both the read and the write. They share one contract. Something missing is quiet, while something that goes wrong throws `Failure`. The present checks touch this contract from many sides, but they often do so through only one or two of the three functions. A mistake in the remaining function would therefore pass unnoticed.

The locked key is the clearest example. The test sets `denyRead` on `Software\\Locked` and then calls only `ReadRegString` inside the `try`. If `ReadRegInt` returned 0 for that key, or `ReadRegBinary` returned an empty text, nothing here would object. The same pattern appears with `Software\\RO`, where the string and integer writes are expected to throw but the binary write is never attempted.

The missing cases have matching holes. `ReadRegInt` is asked for a missing value but not for a missing key, and `ReadRegBinary` is asked for a missing key but not for a missing value. On the write side, only `WriteRegInt` aims at `NotThere`, and only the string and binary writes aim at `Software\\New`. I want each of the three functions to meet both situations.

A second gap cannot be closed by adding calls against `MemoryRegistry`. That class reports a missing key as `kNotFound`, its keys answer a query only with `kOk` or `kNotFound`, and their `Set` always succeeds. The real interface allows more: `IsMissing` also accepts `kPathNotFound`, and a key that opens can still refuse a read or a write. None of these outcomes can be reached through the in-memory registry as it stands.

So I need a registry that can be told to fail at a chosen step. I could extend `MemoryRegistry` with more knobs, but it is a shared test header, and this need belongs to these rules alone. A small wrapper local to the tests is enough. `FailingRegistry` holds a `MemoryRegistry` called `inner` and three codes, `openCode`, `queryCode` and `setCode`, and each of them passes the call on while it is `kOk`.

I prefer the wrapper to a stub with canned answers, because the functions probably look at a value before they write it, and I do not want the test to depend on how they do so. `FailingKey` forwards `Values` and `Subkeys` untouched and replaces only the results of `Query` and `Set`. A write with `setCode` set therefore still finds a real existing value, and the refusal comes at the moment of storing.

Take a concrete input: `Name` holds "Value" in `Software\\T`, and `setCode` is `kAccessDenied`. With the present tests this state cannot be set up, so a `WriteRegString` that dropped the result of `Set` would pass everything. Under the new test the same call must throw `Failure`, and a later read must still give "Value". The integer 7 and the binary text "xyz" are checked in the same way.

The opposite input is `openCode` set to `kPathNotFound`. Here the three reads must give an empty text, 0 and an empty text, and the three writes must return without throwing. Treating only `kNotFound` as missing would turn this into a failure, and the existing checks could not reveal it. Before setting the code, the read test confirms that `Name` comes back as "Value", so the empty results cannot be the effect of a mistyped key.

For `queryCode` I use `kAccessDenied` and expect a throw from all three reads. I leave the message text alone there. The existing locked-key check already pins that the text comes from the registry's `Message`, and a second copy would add little. I also do not combine `queryCode` with writes, because how a write finds out that a value exists is its own affair and still has to be checked before a test fixes it.

The wrong-type checks get one more case for each getter. A multi-string must be refused as a string, and an expandable string must be refused as binary data. The most useful one is `ReadRegInt` on `Bin`: that value is four bytes long, the size of a DWORD, so an implementation that checked only the length would return a meaningless number. `Name`, the present wrong-type input for the integer getter, does not have that size.

`ReadRegBinary` is also documented to accept untyped data, and no check uses `kNone`. I put it beside the size limit, because the interesting question is whether the same boundary applies. With `full`, which is 255 bytes of `x`, the read must return every byte. With 256 bytes it must throw, just as it does for `Large`.

For writes over a value of another type, the comment says that the written type is the member's, whatever the value had. Only the string write over `Int` proves it. I add the integer write over `Name`, which must leave `kDword`, and the binary write over `Expand`, which must leave `kBinary`. These come after the checks that need the earlier contents, so the order inside the test does no harm.

I do not assert the exact bytes that `WriteRegString` stores. Whether a terminating zero is included matters to other programs, but the contract I can rely on speaks of the text, and reading the value back covers that. The written integer gets a check of its type only, for a similar reason: the value itself already makes a round trip elsewhere in the tests.

The two new tests share a fixture, `RegistryFailures`, with one string, one DWORD and one binary value, so that both start from the same data. All existing checks stay as they are, and no production code needs to change. The description at the top should mention the failing calls, because the tests no longer run over a plain in-memory registry alone. The wrapper also uses `std::unique_ptr` and `std::move` directly, so I include their headers here.

@@ -1,16 +1,66 @@
-// MxUtils' registry rules over an in-memory registry.
+// MxUtils' registry rules over an in-memory registry, also with calls that fail.
 #include "server/core/failure.h"
 #include "system/core/reg_values.h"
 #include "tests/system/memory_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace zunda::utils {
 namespace {
 
 using test::MemoryRegistry;
 const reg::Root HKLM = reg::kLocalMachine;
 const reg::Root HKCU = reg::kCurrentUser;
+
+// A MemoryRegistry whose calls fail with a chosen code. While a code is kOk, its call is passed on.
+class FailingRegistry final : public reg::Registry {
+public:
+    long Open(reg::Root root, const std::string& path, std::uint32_t access, std::unique_ptr<reg::Key>& out) override {
+        out.reset();
+        if (openCode != reg::kOk) return openCode;
+        std::unique_ptr<reg::Key> key;
+        const long code = inner.Open(root, path, access, key);
+        if (code == reg::kOk) out = std::make_unique<FailingKey>(*this, std::move(key));
+        return code;
+    }
+    std::string Message(long code) const override { return inner.Message(code); }
+
+    MemoryRegistry inner;
+    long openCode = reg::kOk;
+    long queryCode = reg::kOk;
+    long setCode = reg::kOk;
+
+private:
+    class FailingKey final : public reg::Key {
+    public:
+        FailingKey(const FailingRegistry& owner, std::unique_ptr<reg::Key> key) : owner_(owner), key_(std::move(key)) {}
+        long Query(const std::string& name, reg::Data& out) override {
+            return owner_.queryCode != reg::kOk ? owner_.queryCode : key_->Query(name, out);
+        }
+        long Set(const std::string& name, std::uint32_t type, std::string_view bytes) override {
+            return owner_.setCode != reg::kOk ? owner_.setCode : key_->Set(name, type, bytes);
+        }
+        long Values(std::vector<std::pair<std::string, reg::Data>>& out) override { return key_->Values(out); }
+        long Subkeys(std::vector<std::string>& out) override { return key_->Subkeys(out); }
+
+    private:
+        const FailingRegistry& owner_;
+        std::unique_ptr<reg::Key> key_;
+    };
+};
+
+class RegistryFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.inner.SetString(HKCU, "Software\\T", "Name", "Value");
+        r.inner.SetDword(HKCU, "Software\\T", "Int", 7);
+        r.inner.Set(HKCU, "Software\\T", "Bin", reg::kBinary, "xyz");
+    }
+    FailingRegistry r;
+};
 
 // Prepares one key with a value of each type. The explicit lengths keep the embedded zeros:
 // "First\0Second\0\0" is 5 + 1 + 6 + 2 = 14 bytes.
@@ -44,6 +94,8 @@
     EXPECT_EQ(ReadRegString(r, HKCU, "Software\\T", "Missing"), "");
     EXPECT_EQ(ReadRegString(r, HKLM, "Software\\T", "Name"), "");  // other root
     EXPECT_EQ(ReadRegInt(r, HKCU, "Software\\T", "Missing"), 0);
+    EXPECT_EQ(ReadRegInt(r, HKCU, "Software\\Missing", "Int"), 0);
+    EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\T", "Missing"), "");
     EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\Missing", "Bin"), "");
 }
 
@@ -54,8 +106,13 @@
     EXPECT_THROW(ReadRegInt(r, HKCU, "Software\\T", "Name"), Failure);
     EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Name"), Failure);
     EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Int"), Failure);
+    EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Expand"), Failure);
+    EXPECT_THROW(ReadRegString(r, HKCU, "Software\\T", "Multi"), Failure);
+    EXPECT_THROW(ReadRegInt(r, HKCU, "Software\\T", "Bin"), Failure);  // four bytes, but no DWORD
     // A key the caller may not read is a failure, not a missing value.
     r.AddKey(HKCU, "Software\\Locked").denyRead = true;
+    EXPECT_THROW(ReadRegInt(r, HKCU, "Software\\Locked", "x"), Failure);
+    EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\Locked", "x"), Failure);
     try {
         ReadRegString(r, HKCU, "Software\\Locked", "x");
         ADD_FAILURE() << "no failure";
@@ -63,6 +120,21 @@
         // The message is the registry's Message text for the code that Open returned.
         EXPECT_STREQ(f.what(), "Access denied.");
     }
+}
+
+// A path that is not found counts as missing too. A value that is refused after its key has opened
+// is a failure.
+TEST_F(RegistryFailures, ReadsTellMissingFromRefused) {
+    EXPECT_EQ(ReadRegString(r, HKCU, "Software\\T", "Name"), "Value");
+    r.openCode = reg::kPathNotFound;
+    EXPECT_EQ(ReadRegString(r, HKCU, "Software\\T", "Name"), "");
+    EXPECT_EQ(ReadRegInt(r, HKCU, "Software\\T", "Int"), 0);
+    EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\T", "Bin"), "");
+    r.openCode = reg::kOk;
+    r.queryCode = reg::kAccessDenied;
+    EXPECT_THROW(ReadRegString(r, HKCU, "Software\\T", "Name"), Failure);
+    EXPECT_THROW(ReadRegInt(r, HKCU, "Software\\T", "Int"), Failure);
+    EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Bin"), Failure);
 }
 
 // The limit is 255 bytes: a binary value of that size comes back whole, and one of 256 bytes
@@ -78,6 +150,11 @@
     EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\T", "Empty"), "");
     r.Set(HKCU, "Software\\T", "Large", reg::kBinary, std::string(256, 'x'));
     EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Large"), Failure);
+    // Untyped data is read under the same limit.
+    r.Set(HKCU, "Software\\T", "Untyped", reg::kNone, full);
+    EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\T", "Untyped"), full);
+    r.Set(HKCU, "Software\\T", "Untyped", reg::kNone, std::string(256, 'x'));
+    EXPECT_THROW(ReadRegBinary(r, HKCU, "Software\\T", "Untyped"), Failure);
 }
 
 // Writes replace only values that already exist. A missing value or key is neither created nor
@@ -94,8 +171,15 @@
     // The written type is the member's, whatever the value had.
     WriteRegString(r, HKCU, "Software\\T", "Int", "text");
     EXPECT_EQ(r.Find(HKCU, "Software\\T", "Int")->type, reg::kString);
+    WriteRegInt(r, HKCU, "Software\\T", "Name", 7);
+    EXPECT_EQ(r.Find(HKCU, "Software\\T", "Name")->type, reg::kDword);
+    WriteRegBinary(r, HKCU, "Software\\T", "Expand", "raw");
+    EXPECT_EQ(r.Find(HKCU, "Software\\T", "Expand")->type, reg::kBinary);
 
     WriteRegInt(r, HKCU, "Software\\T", "NotThere", 1);
+    WriteRegString(r, HKCU, "Software\\T", "NotThere", "x");
+    WriteRegBinary(r, HKCU, "Software\\T", "NotThere", "x");
+    WriteRegInt(r, HKCU, "Software\\New", "Int", 1);
     WriteRegString(r, HKCU, "Software\\New", "Name", "x");
     WriteRegBinary(r, HKCU, "Software\\New", "Bin", "x");
     EXPECT_EQ(r.Find(HKCU, "Software\\T", "NotThere"), nullptr);
@@ -108,7 +192,25 @@
     r.AddKey(HKCU, "Software\\RO").denyWrite = true;
     EXPECT_THROW(WriteRegString(r, HKCU, "Software\\RO", "Name", "new"), Failure);
     EXPECT_THROW(WriteRegInt(r, HKCU, "Software\\RO", "Name", 1), Failure);
+    EXPECT_THROW(WriteRegBinary(r, HKCU, "Software\\RO", "Name", "new"), Failure);
     EXPECT_EQ(ReadRegString(r, HKCU, "Software\\RO", "Name"), "old");
+}
+
+// A path that is not found is passed over. A key that opens but refuses the new value is a failure,
+// and the old values stay.
+TEST_F(RegistryFailures, WritesTellMissingFromRefused) {
+    r.openCode = reg::kPathNotFound;
+    EXPECT_NO_THROW(WriteRegString(r, HKCU, "Software\\T", "Name", "new"));
+    EXPECT_NO_THROW(WriteRegInt(r, HKCU, "Software\\T", "Int", 1));
+    EXPECT_NO_THROW(WriteRegBinary(r, HKCU, "Software\\T", "Bin", "new"));
+    r.openCode = reg::kOk;
+    r.setCode = reg::kAccessDenied;
+    EXPECT_THROW(WriteRegString(r, HKCU, "Software\\T", "Name", "new"), Failure);
+    EXPECT_THROW(WriteRegInt(r, HKCU, "Software\\T", "Int", 1), Failure);
+    EXPECT_THROW(WriteRegBinary(r, HKCU, "Software\\T", "Bin", "new"), Failure);
+    EXPECT_EQ(ReadRegString(r, HKCU, "Software\\T", "Name"), "Value");
+    EXPECT_EQ(ReadRegInt(r, HKCU, "Software\\T", "Int"), 7);
+    EXPECT_EQ(ReadRegBinary(r, HKCU, "Software\\T", "Bin"), "xyz");
 }
 
 // Only "Y" in either case enables DCOM. The whole value is compared, so "yes" does not. The
